In the business name tests, two groups of cases write the same text again and again. The four cases for one office name that has two codes at one number are split between two tests, and each spells out the district, the town area and then the whole remaining text a second time. The three cases for the post-office box number shared by two offices repeat that box in the address and in the expected rest. Make each group state its shared text once, and keep the floor cases together. Every address and every expectation must stay as it is.

The four cases about 千葉事務センター are all written at the same place. Each address starts with 千葉市中央区富士見, each expects the town area 富士見, and each expects a rest that is exactly the tail of the address. The only things that differ are that tail, the verdict, the codes, the name and, for one case, the reason. Because the fields are spelled in full, a case takes six or seven lines, and the part that matters is hard to find among the repeated parts.

These cases also belong to one idea but sit in two tests. The two that write the floor follow the comment that the floor tells apart two codes of one name at one number. The one that leaves the floor out, and the one with number 2-20-2, are in NeverAConfidentWrongCode. Someone who wants to know how floors are treated has to read both places to learn that 2608648 belongs to 5F, that 2608604 belongs to ８階, and that both codes come back when no floor is given.

The box cases have a similar problem on a smaller scale. The text 四日市郵便局私書箱第2号 appears as the address and again as the rest, then after 三重県 in the next address and again as its rest, and then twice more with 宇佐税務署 behind it. That makes six copies of one string for three cases. If somebody changes the number in one copy and misses another, the case fails because of a typing slip and not because of the reader.

The repetition has a reason: Reading::rest is the text after the town area, as typed, so an expected rest naturally equals the end of its address. For the floor group I can therefore build the address from the fixed place and the rest. The test then says directly what it means, namely that everything typed after the town area comes back unchanged.

I put the four floor cases into one test, TheFloorTellsApartTwoCodesOfOneName, just before NeverAConfidentWrongCode. A small lambda, inFujimi, takes the rest, the verdict, the codes, the name and an optional reason, and returns a Case. It joins the place to the rest for the address, and it passes the same rest as the expected one. The office name becomes a local constant, because three of the four cases expect it as the reading's name.

Take the first case. Today the address is the literal 千葉市中央区富士見2-20-1 千葉ビル5F 千葉事務センター, the town area is 富士見, and the rest is the literal 2-20-1 千葉ビル5F 千葉事務センター. With inFujimi I write only that rest, and the concatenation yields the same address character for character, including both spaces. The expected code is still 2608648, and the reason defaults to Reason::None, which is presumably what the shorter braced case gets today by leaving it out.

The ８階 case needs the most care, because it has no space between the number and the building and uses a full-width digit. The lambda adds no separator of its own, so 2-20-1千葉ビル８階千葉事務センター goes directly behind the place, as it does now. The 2-20-2 case expects the town area's code 2600015 and an empty name, so it passes an empty string where the others pass the constant. The case without a floor keeps Verdict::Ambiguous, both codes in the order 2608604 then 2608648, the office name, and Reason::NeedsNotes.

For the box, a string constant is enough. The first case uses kSharedBox as both address and rest, the second puts 三重県 in front of it for the address and expects kSharedBox alone as the rest, and the third appends the same suffix in both fields. So the second address is still 三重県四日市郵便局私書箱第2号, while its rest is still 四日市郵便局私書箱第2号 without the prefecture. That difference is the interesting part of the case, and it is easier to see when the rest is simply the named box. I leave the expected name of the second case untouched.

I considered working out the expected rest from the address in the shared check, by searching for the town area and taking what follows. That would remove more text, but the test would then repeat part of the reader's own logic. It also gives no sensible answer for the box cases, whose expected town area is empty while a prefecture may stand in front. Joining two known strings involves no such guess, and the expected rest stays an explicit value in each case.

I also considered a file-level helper that takes the place and the town area as parameters. The floor group has one fixed place, so such a helper would make each of its calls repeat two arguments that never vary. A lambda inside the test keeps the place next to the cases that use it. The box group needs neither a place nor a town area, so it would gain nothing from the same lambda.

The codes argument deserves a check, because a braced list of string literals now goes to a parameter of type const std::vector<std::string>&. Both the single-element list and the two-element list initialise a vector of strings through its initializer-list constructor, so the pair of codes stays two elements. The lambda copies its arguments into the Case, so no view or reference into a temporary outlives the call.

No expectation is dropped or loosened, and no behaviour of the reader is involved. What a maintainer will notice is the test name: a failure in any of the four floor cases is now reported under the new test and no longer under NeverAConfidentWrongCode or the test for listed names. The box cases stay in APostOfficeBoxGetsItsOwnCode. The things to pin down are already pinned: each floor selects its code, a missing floor gives both, another number gives the town area's code, and the shared box needs a prefecture or a name to decide it.

@@ -121,19 +121,6 @@
        u"野木",
        u"245-9 富士通株式会社青森システムラボラトリ",
        u"富士通　株式会社　青森システムラボラトリ"},
-      // The floor tells apart two codes of one name at one number.
-      {u"千葉市中央区富士見2-20-1 千葉ビル5F 千葉事務センター",
-       Verdict::Match,
-       {"2608648"},
-       u"富士見",
-       u"2-20-1 千葉ビル5F 千葉事務センター",
-       u"千葉事務センター"},
-      {u"千葉市中央区富士見2-20-1千葉ビル８階千葉事務センター",
-       Verdict::Match,
-       {"2608604"},
-       u"富士見",
-       u"2-20-1千葉ビル８階千葉事務センター",
-       u"千葉事務センター"},
   });
 }
 
@@ -184,6 +171,24 @@
   });
 }
 
+// One name with two codes at one number. Every address is the same town area and, straight
+// after it, the rest.
+TEST(BusinessNamesTest, TheFloorTellsApartTwoCodesOfOneName) {
+  const std::u16string kOffice = u"千葉事務センター";
+  const auto inFujimi = [](const std::u16string& rest, Verdict verdict, const std::vector<std::string>& codes,
+                           const std::u16string& name, Reason reason = Reason::None) {
+    return Case{u"千葉市中央区富士見" + rest, verdict, codes, u"富士見", rest, name, reason};
+  };
+  ExpectReadings({
+      inFujimi(u"2-20-1 千葉ビル5F 千葉事務センター", Verdict::Match, {"2608648"}, kOffice),
+      inFujimi(u"2-20-1千葉ビル８階千葉事務センター", Verdict::Match, {"2608604"}, kOffice),
+      // The floor not written.
+      inFujimi(u"2-20-1 千葉事務センター", Verdict::Ambiguous, {"2608604", "2608648"}, kOffice, Reason::NeedsNotes),
+      // The last number before the file's building name counts too.
+      inFujimi(u"2-20-2 千葉ビル5F 千葉事務センター", Verdict::Match, {"2600015"}, u""),
+  });
+}
+
 TEST(BusinessNamesTest, NeverAConfidentWrongCode) {
   ExpectReadings({
       // Two businesses of one folded name at one address.
@@ -194,21 +199,6 @@
        u"500 ㈱東和物産",
        u"",
        Reason::NeedsNotes},
-      // One name on two floors, and the floor not written.
-      {u"千葉市中央区富士見2-20-1 千葉事務センター",
-       Verdict::Ambiguous,
-       {"2608604", "2608648"},
-       u"富士見",
-       u"2-20-1 千葉事務センター",
-       u"千葉事務センター",
-       Reason::NeedsNotes},
-      // The last number before the file's building name counts too.
-      {u"千葉市中央区富士見2-20-2 千葉ビル5F 千葉事務センター",
-       Verdict::Match,
-       {"2600015"},
-       u"富士見",
-       u"2-20-2 千葉ビル5F 千葉事務センター",
-       u""},
       // A code in front that is not the business's.
       {u"〒410-0301 沼津市宮本140 富士通株式会社沼津工場",
        Verdict::Ambiguous,
@@ -221,6 +211,8 @@
 }
 
 TEST(BusinessNamesTest, APostOfficeBoxGetsItsOwnCode) {
+  // A box number that two offices of one name both have.
+  const std::u16string kSharedBox = u"四日市郵便局私書箱第2号";
   const std::u16string kHokuren = u"ホクレン　農業協同組合連合会";
   ExpectReadings({
       {u"札幌中央郵便局私書箱第167号", Verdict::Match, {"0608651"}, u"", u"札幌中央郵便局私書箱第167号", kHokuren},
@@ -259,25 +251,14 @@
       {u"青森県 札幌中央郵便局私書箱第167号", Verdict::None, {}, u"", u"", u"", Reason::UnknownCity},
       {u"札幌中央郵便局私書箱第168号", Verdict::None, {}, u"", u"", u"", Reason::UnknownCity},
       // Offices of one name in two prefectures: the prefecture or the name decides.
-      {u"四日市郵便局私書箱第2号",
-       Verdict::Ambiguous,
-       {"5108642", "8790498"},
-       u"",
-       u"四日市郵便局私書箱第2号",
-       u"",
-       Reason::NeedsNotes},
-      {u"三重県四日市郵便局私書箱第2号",
+      {kSharedBox, Verdict::Ambiguous, {"5108642", "8790498"}, u"", kSharedBox, u"", Reason::NeedsNotes},
+      {u"三重県" + kSharedBox,
        Verdict::Match,
        {"5108642"},
        u"",
-       u"四日市郵便局私書箱第2号",
+       kSharedBox,
        u"四日市信用金庫　本店"},
-      {u"四日市郵便局私書箱第2号 宇佐税務署",
-       Verdict::Match,
-       {"8790498"},
-       u"",
-       u"四日市郵便局私書箱第2号 宇佐税務署",
-       u"宇佐　税務署"},
+      {kSharedBox + u" 宇佐税務署", Verdict::Match, {"8790498"}, u"", kSharedBox + u" 宇佐税務署", u"宇佐　税務署"},
   });
 }
 
